The test plug-in cannot show whether the host delivers note-offs, or more than one note per block. It ignores note-offs, its sound never stops once started, and a second note-on in a block wipes out the first. Add a mode, switched by `TestPluginSetGated(bool)`, that renders the summed velocity / 127 of all held notes. Each should start and stop at its own delta frame, and all-sound-off and all-notes-off should be honoured. Switching starts from silence, and a newly made effect holds no notes in this mode. `TestPluginHeldNotes()` should return the held count. The default rendering must stay as it is.

The plug-in turns MIDI into a signal that a test can compare sample by sample, but it keeps very little of what it receives. The `kOpProcessEvents` case reacts only to a note-on with a velocity above 0, and stores it in the two globals `g_level` and `g_from`. `Replace` then writes 0 before `g_from` and `g_level` from there on, and resets `g_from` to 0. That is enough to check that one note arrives at the right frame, and not much more.

The first gap is the end of a note. A note-off has status 0x80, and some senders use a note-on with velocity 0 instead. Neither passes the condition, so `g_level` keeps its value and every later block plays at that level. A host that loses all its note-offs therefore produces the same output as a host that delivers them correctly.

The second gap is several notes in one block. The loop visits all events, but each accepted note-on overwrites the level and the frame of the previous one. Only the last one can be heard, and the frames before it are silent even if an earlier note should already be sounding. The opening comment says that the plug-in renders from each note-on, which promises more than these lines do.

A concrete case shows the first gap. Take a block of 64 frames with key 60 at velocity 127 on frame 0 and its note-off on frame 32. Today all 64 frames are 1.0, and so is the next block. In the new mode frames 0 to 31 are 1.0, frames 32 to 63 are 0.0, and the next block is silent.

A second case shows the other gap. Key 60 starts at frame 0 with velocity 100, and key 64 starts at frame 16 with velocity 27. Today frames 0 to 15 are 0.0 and the rest are 27 / 127. In the new mode frames 0 to 15 are 100 / 127, and from frame 16 the sum is 127 / 127, which is 1.0. Both notes and both positions can be read from the output.

I could simply correct the default rendering, but I do not want to. Existing tests probably compare blocks with the current output, including the silence before a later note and the level that carries on. Changing that could break checks that have nothing to do with note-offs. An exported switch that is off at the start leaves those tests alone, and a test that needs held notes asks for them. A build variant would also work, but it would need a change to the build, and one library can serve both purposes.

For the state I keep the velocity of each held note by channel and key in `g_held`. The same key on two channels is two notes, so a note-off on the wrong channel leaves the note sounding and the error shows. A repeated note-on for a held key replaces its velocity instead of stacking, and a single note-off then releases it.

The rendering needs positions as well as the held state. `Hold` therefore records a `Step`, which is the frame and the difference in velocity, and `ReplaceGated` adds the steps to `g_sum` as it reaches their frames. Storing differences means that several events on one frame simply add up. A release and a new start of the same key on one frame give the new velocity without a gap. The sum stays an integer until the division by 127, so no rounding error builds up over many notes.

Frames outside the block need a decision. Today a note-on with delta frame 70 in a block of 64 leaves that block silent, because `i >= g_from` is never true, and then sounds from the start of the next block. The new mode does the same, since steps at or beyond `frames` are added to `g_sum` after the loop. A negative frame sounds from frame 0 today, so `Hold` raises it to 0. No step is lost, and `g_sum` agrees with the held notes after every block.

Controllers 120 and 123 matter too, because a host may stop notes with them instead of sending single note-offs. Both release every key on their own channel at the frame of the event. Other controllers and other message types have no effect on the sound, as today. The event record holds its bytes as `char`, which may be signed, so I mask the status, the channel and the data bytes before I compare them or use them as an index.

Old notes must not leak from one test into the next. `TestPluginSetGated` clears the held notes and the pending steps, and also resets `g_level` and `g_from`, so either mode starts silent after the switch. `Make` clears the held notes as well, because a new effect should not start with notes that an earlier one received. It leaves `g_level` and the selected mode alone, so default rendering after a new load is unchanged and the mode can be chosen before the host asks for the effect.

`TestPluginHeldNotes` counts the entries of `g_held` above 0. It gives a direct answer to the question whether any note is stuck after the host has stopped, without rendering another block. The count changes as soon as the events arrive, while the sound changes in the next call to `Replace`, so a test should not expect the two to move together.

The new globals have the same threading limits as `g_level`, which the dispatcher writes and `Replace` reads without a lock. A test should call the new functions only between blocks, and the comment on `TestPluginSetGated` says so. `g_steps` may allocate when it grows. I accept that in a test plug-in, especially as the dispatcher already appends to the string `g_log` on each call, and nothing is pushed while the mode is off.

Tests should pin down the two examples above with exact sample values. They should also cover a note held across a block boundary, a velocity of 0 as a release, a note-off on another channel that releases nothing, and controller 123 that brings the held count to 0. One more check should repeat the first example without the switch and expect 1.0 throughout, because the default output has to stay what it is. Finally, the opening comment has to describe the last note-on correctly and mention the new mode.

@@ -1,12 +1,16 @@
 // A VST 2 plug-in for the tests, built in variants: with both entry points or only "main",
 // without an entry point, with a wrong magic word, with one or no output. It logs the
-// dispatcher's opcodes and renders, from each note-on, velocity / 127 from the note's delta
-// frame to the end of the block. It has an editor (a 0 x 0 rectangle; it keeps the window it
+// dispatcher's opcodes and renders velocity / 127 of the last note-on, from the note's delta
+// frame on and through the later blocks (note-offs are ignored). Switched by
+// TestPluginSetGated, it renders the held notes instead: the sum of their velocities / 127,
+// each from the delta frame of its note-on to that of its note-off.
+// It has an editor (a 0 x 0 rectangle; it keeps the window it
 // was opened in) and three parameters: "Gain" (shown as a number of dB), "Mode" (whole
 // numbers 1 to 4) and "Tone".
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vst/VstAbi.h"
 
@@ -23,11 +27,53 @@
 HostCallback g_host = nullptr;
 float g_level = 0.0f;
 int32_t g_from = 0;
+
+// A change of the held notes' summed velocity at a frame of the next block.
+struct Step {
+  int32_t frame;
+  int32_t change;
+};
+
+bool g_gated = false;
+int32_t g_held[16][128] = {};  // by channel and key: the velocity, 0 while released
+std::vector<Step> g_steps;     // not rendered yet
+int32_t g_sum = 0;             // the summed velocity rendered last
+
 float g_params[3] = {0.25f, 0.0f, 0.5f};
 void* g_window = nullptr;
 int16_t g_rect[4] = {0, 0, 0, 0};  // top, left, bottom, right
 
 void Put(void* ptr, const std::string& text) { std::strcpy(static_cast<char*>(ptr), text.c_str()); }
+
+// Drops the held notes at once, with the steps still to be rendered.
+void ForgetNotes() {
+  std::memset(g_held, 0, sizeof g_held);
+  g_steps.clear();
+  g_sum = 0;
+}
+
+// Holds a note with a velocity (0 releases it) from a frame of the next block on.
+void Hold(int32_t channel, int32_t key, int32_t velocity, int32_t frame) {
+  const int32_t change = velocity - g_held[channel][key];
+  if (change == 0) return;
+  g_held[channel][key] = velocity;
+  g_steps.push_back({frame < 0 ? 0 : frame, change});
+}
+
+// Follows the notes of one MIDI event in the gated mode.
+void Gate(const MidiEvent& e) {
+  const int32_t status = e.midiData[0] & 0xF0;
+  const int32_t channel = e.midiData[0] & 0x0F;
+  const int32_t data1 = e.midiData[1] & 0x7F;
+  const int32_t data2 = e.midiData[2] & 0x7F;
+  if (status == 0x90) {
+    Hold(channel, data1, data2, e.deltaFrames);  // velocity 0 is a note-off
+  } else if (status == 0x80) {
+    Hold(channel, data1, 0, e.deltaFrames);
+  } else if (status == 0xB0 && (data1 == 120 || data1 == 123)) {  // all sound off, all notes off
+    for (int32_t key = 0; key < 128; ++key) Hold(channel, key, 0, e.deltaFrames);
+  }
+}
 
 intptr_t Dispatch(Effect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
   g_log += std::to_string(opcode) + " ";
@@ -72,7 +118,10 @@
       const auto* list = static_cast<const Events*>(ptr);
       for (int32_t i = 0; i < list->count; ++i) {
         const auto* e = reinterpret_cast<const MidiEvent*>(list->events[i]);
-        if (e->type == 1 && (e->midiData[0] & 0xF0) == 0x90 && e->midiData[2] > 0) {
+        if (e->type != 1) continue;
+        if (g_gated) {
+          Gate(*e);
+        } else if ((e->midiData[0] & 0xF0) == 0x90 && e->midiData[2] > 0) {
           g_level = static_cast<float>(e->midiData[2]) / 127.0f;
           g_from = e->deltaFrames;
         }
@@ -84,7 +133,23 @@
   }
 }
 
+void ReplaceGated(float** outputs, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    for (const Step& step : g_steps)
+      if (step.frame == i) g_sum += step.change;
+    for (int32_t c = 0; c < TEST_PLUGIN_OUTPUTS; ++c) outputs[c][i] = static_cast<float>(g_sum) / 127.0f;
+  }
+  // Steps past the end of the block count from the start of the next one.
+  for (const Step& step : g_steps)
+    if (step.frame >= frames) g_sum += step.change;
+  g_steps.clear();
+}
+
 void Replace(Effect*, float**, float** outputs, int32_t frames) {
+  if (g_gated) {
+    ReplaceGated(outputs, frames);
+    return;
+  }
   for (int32_t c = 0; c < TEST_PLUGIN_OUTPUTS; ++c)
     for (int32_t i = 0; i < frames; ++i) outputs[c][i] = i >= g_from ? g_level : 0.0f;
   g_from = 0;
@@ -92,6 +157,7 @@
 
 Effect* Make(HostCallback host) {
   g_host = host;
+  ForgetNotes();
   std::memset(&g_effect, 0, sizeof g_effect);
 #ifdef TEST_PLUGIN_BAD_MAGIC
   g_effect.magic = 0x12345678;
@@ -116,6 +182,22 @@
 // The opcodes the dispatcher has seen, separated by spaces.
 __attribute__((visibility("default"))) const char* TestPluginLog() { return g_log.c_str(); }
 __attribute__((visibility("default"))) void TestPluginClearLog() { g_log.clear(); }
+// Renders the held notes (true) or the last note-on (false, as at the start); silent until
+// the next note-on. To be called between blocks.
+__attribute__((visibility("default"))) void TestPluginSetGated(bool gated) {
+  g_gated = gated;
+  ForgetNotes();
+  g_level = 0.0f;
+  g_from = 0;
+}
+// The number of notes held in the gated mode, counted as the events arrive.
+__attribute__((visibility("default"))) int32_t TestPluginHeldNotes() {
+  int32_t count = 0;
+  for (const auto& channel : g_held)
+    for (const int32_t velocity : channel)
+      if (velocity > 0) ++count;
+  return count;
+}
 // What the host answers to an opcode.
 __attribute__((visibility("default"))) intptr_t TestPluginAskHost(int32_t opcode) {
   return g_host ? g_host(&g_effect, opcode, 0, 0, nullptr, 0.0f) : -1;
